When the OTLP receiver fails to come up, start() returns "the OTLP receiver did not start: " plus whatever node printed on stdout, often nothing. A test that fails on it cannot tell a node that exited from one that hung. Have that text say why the start failed and quote node's stderr, shortened to its end when long. A "listening" line cut off before its newline should count as a failed start, and an interrupted wait should not end the 15 s early. After a successful start, node's stderr may reach the test output at stop() instead of live.

start() waits for node to print a "listening PORT" line and gives up when the deadline passes, when poll_fds returns 0 or an error, or when read_some returns 0 or an error. All of these leave the loop through a bare break, so the code after it has only the text in line. It then returns "the OTLP receiver did not start: " followed by that text, and the cause is already lost.

The commonest failure is probably a script that throws before it listens, for instance because the port it was given is taken. Node then writes its complaint to stderr and nothing to stdout. Only stdout_fd is set in the SpawnRequest, so stderr goes to the test process's own stream. The complaint lands somewhere in the test output, while the assertion message ends at the colon. Callers compare the result of start() with an empty string, so the returned text is exactly what the failing assertion shows.

Take node exiting with code 1 before it prints anything. Today read_some returns 0, line stays empty, and the result is "the OTLP receiver did not start: " with nothing behind it. A node that hangs for 15 s gives the same text. With the new code the first case reads "the OTLP receiver did not start: node exited with code 1; its standard error:" and the stderr text follows on the next line. The second case says there was no "listening" line within 15 s.

There is a second weakness in the same check. It only tests that line begins with "listening ", and never that a newline arrived. If node prints "listening 43" and dies before the rest, the prefix test passes, stoi gives 43, and start() reports success with a wrong port. The comment above the check claims that partial output ends the child, which does not hold for this input. Once the loop records how it ended, I can require that it ended with a whole line, and the same input gives "node exited with code 1; it printed: listening 43" if the exit code is 1.

So the loop needs a small result of its own: a line arrived, the time ran out, the output closed, or waiting or reading failed. An enum in the anonymous namespace is enough, with an errno value beside it for the last case. Both poll_fds and read_some return -errno on failure, so one variable can carry the result of either call, and its sign separates end of file from an error.

poll_fds needs care, because it returns 0 for a time-out and also counts EINTR as 0. Today a signal that interrupts the wait ends it at once, and I do not want to report that as 15 s without an answer. When it returns 0 I go round the loop again and let the remaining time decide. If time really is up, left is no longer positive and the loop stops there. If the wait was interrupted, it simply resumes with what is left, so the 15 s bound still holds.

For stderr I considered a second pipe. It would have to be drained for as long as node lives, because a full pipe can block the writer, and the class has no reader thread. Pointing stderr at the existing stdout pipe is no better: a warning from node could come ahead of the "listening" line and break the parse, and the read end is closed once start() has its answer. A file in the receiver's temporary folder has neither problem, and it goes away with the folder.

os::open_for_append suits that file, since it creates it when missing and does not object to one left by an earlier attempt whose spawn failed. If opening fails, start() returns an error text, in the same way as it does when make_pipe fails. The handle is only needed until the spawn, so the parent closes it next to the write end of the pipe.

Redirecting stderr has a cost: a warning or stack trace that node writes after a successful start no longer reaches the test output by itself. Dropping it would make a later crash of the receiver harder to understand than it is today. So stop() prints the file's content to std::cerr once the process has ended. The destructor calls stop(), so the text comes out even when a test never stops the receiver itself. It does arrive later than before, and it is lost if the test process dies abruptly, which I accept for a test helper.

The text must not appear twice after a failed start, because that path quotes stderr and then calls stop(). Reading the file and removing it in one helper settles this: whoever takes the text first reports it, and stop() then finds no file and prints an empty string. It also means that a receiver started again after stop() begins with a fresh file, so an old complaint cannot be quoted for a new process.

Order matters in the failure path. stop() replaces node_ with an empty ChildProcess, so the exit status has to be read before it runs. End of file on stdout can also come slightly before the process can be reaped, and a zero-time wait might then say that node is still running. I allow up to a second in that case only. In the other cases a zero-time wait is enough to notice a node that has already gone. Waiting before reading the file also means that the stderr of an exited node is complete when it is quoted.

When the child has exited, its status is the most useful reason, so it wins over the way the loop ended. ExitStatus keeps the signal apart from the code, and a signal deserves its own wording, because 137 says less than signal 9. If node is still alive, the text falls back on the recorded end: the time limit, an output closed without an exit, a read error with its error_text, or a first line of another form. What stdout held is still included when there is any, so nothing the present message shows for ordinary short output goes missing.

Stack traces can be long, and node prints the offending source line ahead of the error itself, which for a bundled package may be huge. I therefore cap what is quoted at 4000 bytes and keep the end, since the error message and the stack come after the source line. Trailing line breaks are trimmed so that the assertion output stays compact. The cap applies only to the error text; stop() prints the file whole.

A test should pin down the failures that are cheap to provoke. Starting a second receiver on the port() of a live one should give a text that keeps the present prefix and, if the script exits on a failed bind as I expect, names an exit code and contains stderr. That behaviour of the script still has to be checked. The same receiver should then start normally on port 0, which shows that the failure path leaves it reusable. The existing tests cover the successful path, where start() still returns an empty string and takes the port from the same line.

@@ -4,11 +4,14 @@
  * must succeed before url() or records() mean anything, and it refuses a second start while a
  * process is alive. stop() lets held answers go, then ends the process and resets it so a later
  * start() works; the destructor calls it. With hold set, answers wait until release() creates the
- * release file whose path the script was given.
+ * release file whose path the script was given. Node's standard error goes to a file in the same
+ * folder: a failed start() quotes it, otherwise stop() prints it to this process's own.
  */
 #include "otlp_receiver.hpp"
 
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "os/environment.hpp"
@@ -26,6 +29,45 @@
     std::string path;
     // False when PATH is unset, so a missing PATH reads as a missing node.
     return os::get_env("PATH", path) && !os::find_program_on_path("node", path).empty();
+}
+
+constexpr std::chrono::seconds kStartTimeout{15};
+constexpr const char* kStderrFile = "stderr.txt";
+// The most that an error text quotes of one output of node.
+constexpr std::size_t kMaxQuoted = 4000;
+
+// How the wait for node's first line ended.
+enum class WaitEnd { line, timed_out, closed, failed };
+
+// Why no usable "listening" line came; `error` is the errno of WaitEnd::failed.
+std::string start_failure(WaitEnd ended, int error, os::ChildProcess& node) {
+    // The output can close shortly before the process can be reaped.
+    if (node.wait_for(ended == WaitEnd::closed ? 1000 : 0)) {
+        const os::ExitStatus status = node.exit_status();
+        if (status.signal != 0) return "node was ended by signal " + std::to_string(status.signal);
+        return "node exited with code " + std::to_string(status.code);
+    }
+    if (ended == WaitEnd::timed_out) {
+        return "no \"listening\" line within " + std::to_string(kStartTimeout.count()) + " s";
+    }
+    if (ended == WaitEnd::closed) return "node closed its output without exiting";
+    if (ended == WaitEnd::failed) return "reading node's output failed: " + os::error_text(error);
+    return "the first line is not \"listening PORT\"";
+}
+
+// The end of `text` without trailing line breaks: node prints the source line before the error.
+std::string quoted_tail(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.size() > kMaxQuoted) text = "..." + text.substr(text.size() - kMaxQuoted);
+    return text;
+}
+
+// Reads the file and removes it, so that its text is reported once.
+std::string take_text(const std::filesystem::path& file) {
+    std::string text = read_text(file);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return text;
 }
 
 }  // namespace
@@ -55,36 +97,60 @@
 
     os::PipePair out;
     if (os::make_pipe(out) != 0) return "pipe failed";
+    // A file, not a pipe: nobody would drain a pipe while the receiver runs.
+    os::FileHandle errors;
+    if (int err = os::open_for_append((dir_ / kStderrFile).string(), 0600, errors); err != 0) {
+        return "the file for node's standard error could not be opened: " + os::error_text(err);
+    }
     os::SpawnRequest request;
     request.argv = args;
     request.stdout_fd = out.write_end.fd();
+    request.stderr_fd = errors.fd();
     // The receiver outlives the thread that starts it (a test may stop it
     // from another one).
     request.kill_with_parent_thread = false;
     if (int err = os::spawn_process(request, node_); err != 0) return "node could not be started: " + os::error_text(err);
     out.write_end.close();
+    errors.close();
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Reads until the first newline, giving up on the 15 s deadline, a poll timeout or error, or
-    // end of file when node exits before printing.
+    WaitEnd ended = WaitEnd::line;
+    int read_error = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // Reads until the first newline, giving up on the deadline, a poll or read error, or end of
+    // file when node exits before printing; `ended` keeps which of them it was.
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            ended = WaitEnd::timed_out;
+            break;
+        }
         os::PollItem item;
         item.fd = out.read_end.fd();
         item.want_read = true;
-        if (left <= 0 || os::poll_fds(&item, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = os::poll_fds(&item, 1, static_cast<int>(left));
+        // 0 is a time-out or an interrupted wait; the deadline tells them apart.
+        if (ready == 0) continue;
         char buf[256];
-        std::int64_t n = os::read_some(out.read_end.fd(), buf, sizeof buf);
-        if (n <= 0) break;
+        std::int64_t n = ready < 0 ? ready : os::read_some(out.read_end.fd(), buf, sizeof buf);
+        if (n <= 0) {
+            ended = n == 0 ? WaitEnd::closed : WaitEnd::failed;
+            read_error = static_cast<int>(-n);
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     out.read_end.close();
-    // Empty, partial or unexpected output all end the child, and the text read so far goes into
-    // the error.
-    if (line.rfind("listening ", 0) != 0) {
+    // Empty, partial or unexpected output all end the child, and the reason, the text read so far
+    // and node's standard error go into the error.
+    if (ended != WaitEnd::line || line.rfind("listening ", 0) != 0) {
+        // Before stop(), which resets node_ and prints a standard error not taken yet.
+        std::string why = start_failure(ended, read_error, node_);
+        const std::string complaint = quoted_tail(take_text(dir_ / kStderrFile));
         stop();
-        return "the OTLP receiver did not start: " + line;
+        if (!line.empty()) why += "; it printed: " + quoted_tail(line);
+        if (!complaint.empty()) why += "; its standard error:\n" + complaint;
+        return "the OTLP receiver did not start: " + why;
     }
     // 10 skips "listening "; stoi stops at the newline, so "listening 4318\n" gives 4318.
     port_ = std::stoi(line.substr(10));
@@ -103,6 +169,8 @@
     }
     // Resetting makes valid() false, so stop() becomes a no-op and start() may run again.
     node_ = os::ChildProcess();
+    // What node complained about while it ran still reaches the test's output.
+    std::cerr << take_text(dir_ / kStderrFile);
 }
 
 std::string OtlpReceiver::url(const std::string& path) const {
